The review sheet's disposal choice is a saved preference, but the tests never check that a choice made in one launch still holds in the next. If the stored choice were written but ignored at start-up, a user who chose "Always delete" would silently go back to the recommendation, and the suite would still pass. Cover both sides. After a restart, the picker should show the option chosen earlier, including a return to "Recommended". Cleaning without touching the picker should use the stored disposal, and choosing "Recommended" again should send files to the Trash.

The cleaning test runs two cases. The first has no pick and expects `trashed`, and the second picks "Always delete" and expects `deleted`. Each pass calls `launch()` and builds its own `MainWindow`, so the second pass already starts a new state. Nothing comes after it, though, so the choice stored by "Always delete" is never read back by a later launch. If start-up ignored the stored value, both cases would still pass.

That gap matters because the disposal decides whether a file can be recovered. A user who chose permanent deletion expects it to hold tomorrow, and a user who went back to the recommendation expects the Trash again. The fixture keeps its fake settings as a member while `launch()` replaces only the state, so a second launch within one test is a faithful restart over the same stored preferences. No new fake is needed.

For the cleaning side, the cheapest addition is to the case table itself. A third case with no pick follows "Always delete" and expects `deleted`. It has the same option as the first case, `std::nullopt`, but the opposite result, and the only difference is what the previous case stored. Under the present table, `std::nullopt` is tried only on fresh settings and gives `trashed`. Under the new one, it is tried a second time and must give `deleted`. A fourth case then picks "Recommended" and expects `trashed`, which shows that the stored choice can be undone as well as kept.

This makes the order of the cases more significant, where before it mattered only that the case with no pick came first. I considered clearing the settings between passes and seeding each case explicitly, but that would mean writing the preference directly and assuming its stored form. Letting one case leave the setting for the next goes through the same path a user does. The price is that a reader could reorder the table without noticing, so the comment above it has to say that each case starts from the settings of the one before. The present comment, that removal trashes the file with no pick, also needs narrowing, since it holds only while nothing is stored.

The cleaning test shows the effect on disk but not what the user sees on opening the sheet, so I also want a separate test of the picker. It goes through "Always delete", "Always move to Trash" and "Recommended". After a restart, it compares both the preference's override and the dropdown's accessible name with the option picked earlier. For "Always delete", for example, the override must be `Disposal::delete_` and the name "Always delete". For "Recommended", the override must be `std::nullopt`. That option comes last, so there is a stored choice for it to clear.

Each of those cases needs the same preparation: launch, stage a file, pick an option, launch again. I put this in a fixture helper beside `pick`, which already fails with a message when an option is missing. One lifetime detail matters here. `ReviewView` takes references to the developer state and the preferences, and `launch()` destroys the old state before making the new one. The helper therefore closes the view's scope before the second launch. In the test itself, the view is local to the loop body, so it is gone before the next pass starts.

With "Always delete" in force, I also check that the new sheet has the "Deleted" label and no trash notice. The picker could show the right name while the content was still built from the recommendation, and this check would catch that. I leave the wording for the other two options alone, because I would be guessing at labels that this test has no need to pin down.

The fourth cleaning case trashes a second file called `picked.bin` in the same temporary home, where the first case has already put one. The Trash code probably gives the newcomer another name, as any Trash must, and the assertion concerns the outcome's status, not the name in the Trash. The opening comment should also mention the second launch, because most tests here launch only once and a reader might take the repeat for a mistake.

@@ -5,7 +5,8 @@
  * files under the temporary home, so cleaning has something to remove. Most tests stage a user
  * choice on the developer state and build a ReviewView directly. The cleaning tests show a
  * MainWindow instead, where staging a choice opens the review sheet as a dialog, then wait for the
- * finished route.
+ * finished route. The tests of the stored disposal choice launch the state again over the same
+ * settings, as a restart of the program would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,19 @@
                 return;
             }
         FAIL() << "no option " << title.toStdString();
+    }
+
+    // Picks the option in one launch, then starts the state again over the settings that it left.
+    void relaunchAfterPicking(const QString& title) {
+        launch();
+        state().developer().stageUserChoice({file("earlier", 1000)});
+        {
+            // The view refers to the state, so it has to go before the next launch replaces that.
+            ReviewView view(state().developer(), state().preferences());
+            view.show();
+            pick(*view.disposalPicker(), title);
+        }
+        launch();
     }
 };
 
@@ -196,9 +210,13 @@
         std::optional<QString> option;
         CleanupOutcome::Status expected;
     };
-    // With no pick, removal trashes the file; "Always delete" deletes it.
+    // With nothing stored and no pick, removal trashes the file; "Always delete" deletes it, and
+    // still does in the next launch without a pick, until "Recommended" is picked again. The order
+    // matters: each case starts from the settings that the one before it left.
     for (const Case& c : {Case{std::nullopt, CleanupOutcome::Status::trashed},
-                          Case{QStringLiteral("Always delete"), CleanupOutcome::Status::deleted}}) {
+                          Case{QStringLiteral("Always delete"), CleanupOutcome::Status::deleted},
+                          Case{std::nullopt, CleanupOutcome::Status::deleted},
+                          Case{QStringLiteral("Recommended"), CleanupOutcome::Status::trashed}}) {
         // Each case launches again and builds its own window.
         launch();
         MainWindow window(state());
@@ -224,6 +242,30 @@
         EXPECT_EQ(state().developer().lastReport()->outcomes.front().status, c.expected);
         // Trashed or deleted, the file is gone from its path.
         EXPECT_FALSE(std::filesystem::exists(picked.path));
+    }
+}
+
+TEST_F(ReviewViewTest, TheNextLaunchShowsTheDisposalChosenBefore) {
+    struct Case {
+        QString option;
+        std::optional<Disposal> kept;
+    };
+    // "Recommended" comes last, so that there is a stored choice for it to clear.
+    for (const Case& c : {Case{QStringLiteral("Always delete"), Disposal::delete_},
+                          Case{QStringLiteral("Always move to Trash"), Disposal::trash},
+                          Case{QStringLiteral("Recommended"), std::nullopt}}) {
+        SCOPED_TRACE(c.option.toStdString());
+        relaunchAfterPicking(c.option);
+        EXPECT_EQ(state().preferences().disposalOverride(), c.kept);
+        state().developer().stageUserChoice({file("next", 1000)});
+        ReviewView view(state().developer(), state().preferences());
+        view.show();
+        EXPECT_EQ(view.disposalPicker()->dropdown()->accessibleName(), c.option);
+        // The rest of the sheet follows the stored choice too, not only the picker.
+        if (c.kept == Disposal::delete_) {
+            EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("Deleted")));
+            EXPECT_FALSE(view.content().trashNotice.has_value());
+        }
     }
 }
 
